The tool bar layout tests repeat themselves in ways that hide what each case is about. Stored values are typed as hand-escaped registry text, so a layout is hard to read and a misplaced quote is easy to miss. The two cases that must restore nothing each spell out the same button layout, and each test links the bar and shows the form with its own copy of the same calls. Please tidy this so that a case shows mainly its own values. The stored bytes, the expected results and the failure messages' case text must stay as they are.

These tests feed the form storage a registry export and then look at the tool bar, or let the form save and then look at the stored values. The checks themselves are fine. What gets in the way is the setup, because the interesting part of a case, such as a button name or a bad left, sits inside string literals full of escaped quotes and newlines.

The clearest example is the pair of cases that must restore nothing. One is a single literal holding PixelsPerInch, Count and Button1, and the other is DpiLine() followed by a literal holding Version, Count and Button1. The Count and Button1 parts are identical, but I have to compare two dense literals to see that. The cases are meant to differ only in the reason for rejection, so the shared layout should exist once and carry a name.

The smallest useful piece is a function that builds one value line from a name and a text. For the name Button2 and the text btnGone,30,3, the present literal produces the line "Button2"="btnGone,30,3" with a newline after it. ValueLine with those two arguments puts the same quotes, equals sign and newline around them, so the bytes are the same. DpiLine builds the same shape by hand around a number, so it should go through ValueLine as well.

I considered having LayoutFile take a list of name and text pairs instead of bytes. That would change its parameter, and the last test also streams the same bytes into its failure message, so it would need a second conversion there. Keeping QByteArray as the common form lets lines be joined with plus, as they are today, and leaves LayoutFile and the message alone.

ValueLine does not escape anything. A quote or backslash inside a text would need escaping in this syntax, but the names and texts in these layouts contain only letters, digits, commas and a minus sign. Adding escaping would be code that no case exercises, so I state the limit in the comment instead. Whoever needs such a text later then knows what to add.

For the second of the two rejected cases, take a screen at 96 DPI. The present expression gives PixelsPerInch 96, Version -1, Count 1 and Button1 btnPrint,3,3, in that order. The new expression joins DpiLine(), the Version line and the shared layout, which gives the same four lines in the same order. The first case likewise stays PixelsPerInch 1, Count 1 and Button1 btnPrint,3,3. I keep the explicit QList<QByteArray>, so each joined expression is converted to QByteArray regardless of the type the plus operator yields.

The second repetition is the pair of calls that links barMCustom to the storage and shows the form. It appears in each of the three tests, and its order matters: the storage restores at a show, so the bar has to be linked before that. A function taking the form by reference puts both calls and that reason in one place. A subclass of TfrmTest that links itself looks tempting, but the stored section is named after the window's class. Passing the existing TfrmTest keeps the class beyond doubt, and the tests still construct the form and the store themselves.

The third repetition is in the save test, where Count, Position and Version are read with the same section and the same default of -1. SavedNumber keeps that section and default and leaves just the value name at each check. The default deserves a comment, because the expected Version is 0: a default of 0 would let a missing Version pass, whereas -1 differs from the expected 3, 1 and 0 alike. I leave the ValueExists checks as they are, since they ask a different question and need no default.

None of the helpers contains an expectation. That is deliberate, because a failed check then still reports a line in the test it belongs to rather than a line in shared code. In the save test, the form.close() call also stays in the test body, since closing is what that test is about and the other two never close the form explicitly. The root key is still opened after the close, so the values are read at the same point as before.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The restore test still covers a missing button, a name in another case and a bad left, and I keep those remarks beside their values. What I have to watch is that each value keeps its exact text and its place in the layout, since a slip there could quietly weaken a case: a wrong Count, for instance, might stop Button4 from being read at all.

@@ -25,6 +25,12 @@
   return names;
 }
 
+// One string value of a registry export, on a line of its own: "name"="text". Nothing is escaped,
+// so neither part may hold a quote or a backslash.
+QByteArray ValueLine(const QByteArray &name, const QByteArray &text) {
+  return "\"" + name + "\"=\"" + text + "\"\n";
+}
+
 // Writes a registry export holding the bar's key, under the program's root, in a fresh directory;
 // the given values lines follow the key line.
 QString LayoutFile(const QByteArray &values) {
@@ -38,9 +44,21 @@
 // The primary screen's logical DPI, rounded, so a stored layout matches the current resolution and
 // is not rejected for that reason.
 QByteArray DpiLine() {
-  return "\"PixelsPerInch\"=\"" +
-         QByteArray::number(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch())) +
-         "\"\n";
+  const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
+  return ValueLine("PixelsPerInch", QByteArray::number(dpi));
+}
+
+// Links the bar to the form's storage, then shows the form. The storage restores at the show, so
+// the bar has to be linked before it.
+void ShowLinked(TfrmTest &form) {
+  form.storage->LinkToolBar(form.barMCustom);
+  form.show();
+}
+
+// A number saved in the bar's section. A missing value reads as -1 and not as 0, because 0 is the
+// Version that a save writes.
+int SavedNumber(const TRootKey &root, const QString &name) {
+  return root.ReadInteger(barSection, name, -1);
 }
 
 }  // namespace
@@ -51,13 +69,12 @@
   const QString file = FreshDir(QStringLiteral("bar")) + QStringLiteral("/Vellumix.reg");
   TSettingsStore store(file);
   TfrmTest form(store);
-  form.storage->LinkToolBar(form.barMCustom);
-  form.show();
+  ShowLinked(form);
   form.close();
   TRootKey root(VellumixRootKey, store);
-  EXPECT_EQ(root.ReadInteger(barSection, QStringLiteral("Count"), -1), 3);
-  EXPECT_EQ(root.ReadInteger(barSection, QStringLiteral("Position"), -1), 1);
-  EXPECT_EQ(root.ReadInteger(barSection, QStringLiteral("Version"), -1), 0);
+  EXPECT_EQ(SavedNumber(root, QStringLiteral("Count")), 3);
+  EXPECT_EQ(SavedNumber(root, QStringLiteral("Position")), 1);
+  EXPECT_EQ(SavedNumber(root, QStringLiteral("Version")), 0);
   EXPECT_TRUE(root.ValueExists(barSection, QStringLiteral("Width")));
   EXPECT_TRUE(root.ValueExists(barSection, QStringLiteral("BtnWidth")));
   // Each ButtonN value is "name,left,top"; here the left and top must equal the btnOpen widget's
@@ -77,14 +94,12 @@
 // on the bar; and the expected list keeps btnOpen first despite its bad left.
 TEST(ToolBarLayout, RestorePlacesListedButtonsAndDropsTheRest) {
   TSettingsStore store(
-      LayoutFile(DpiLine() + "\"Count\"=\"4\"\n"
-                             "\"Button1\"=\"btnPrint,60,3\"\n"
-                             "\"Button2\"=\"btnGone,30,3\"\n"    // no such button: skipped
-                             "\"Button3\"=\"BTNEXTRA,90,3\"\n"   // a window action put on the bar
-                             "\"Button4\"=\"btnOpen,x,3\"\n"));  // a bad left keeps its place
+      LayoutFile(DpiLine() + ValueLine("Count", "4") + ValueLine("Button1", "btnPrint,60,3") +
+                 ValueLine("Button2", "btnGone,30,3") +   // no such button: skipped
+                 ValueLine("Button3", "BTNEXTRA,90,3") +  // a window action put on the bar
+                 ValueLine("Button4", "btnOpen,x,3")));   // a bad left keeps its place
   TfrmTest form(store);
-  form.storage->LinkToolBar(form.barMCustom);
-  form.show();
+  ShowLinked(form);
   EXPECT_EQ(BarButtons(form.barMCustom),
             (QStringList{QStringLiteral("btnOpen"), QStringLiteral("btnPrint"), QStringLiteral("|"),
                          QStringLiteral("btnExtra")}));
@@ -96,13 +111,14 @@
 TEST(ToolBarLayout, NewerVersionOrOtherResolutionRestoresNothing) {
   const QStringList designed = {QStringLiteral("btnOpen"), QStringLiteral("btnSave"),
                                 QStringLiteral("|"), QStringLiteral("btnPrint")};
-  for (const QByteArray &values : QList<QByteArray>{
-           QByteArray("\"PixelsPerInch\"=\"1\"\n\"Count\"=\"1\"\n\"Button1\"=\"btnPrint,3,3\"\n"),
-           DpiLine() + "\"Version\"=\"-1\"\n\"Count\"=\"1\"\n\"Button1\"=\"btnPrint,3,3\"\n"}) {
+  // Both cases store this layout, which lists btnPrint alone and so differs from the designed bar.
+  const QByteArray layout = ValueLine("Count", "1") + ValueLine("Button1", "btnPrint,3,3");
+  for (const QByteArray &values :
+       QList<QByteArray>{ValueLine("PixelsPerInch", "1") + layout,
+                         DpiLine() + ValueLine("Version", "-1") + layout}) {
     TSettingsStore store(LayoutFile(values));
     TfrmTest form(store);
-    form.storage->LinkToolBar(form.barMCustom);
-    form.show();
+    ShowLinked(form);
     // The values are streamed into the failure message, so a failure names the case that broke.
     EXPECT_EQ(BarButtons(form.barMCustom), designed) << values.toStdString();
   }
